When a checked stream does not match, the JSON report describes just the first difference, so one bad picture looks the same as a stream that is wrong throughout. For each stream that is compared, report how many frames differ and how many the direct decoding gave.

With config.check set, the verdict branch calls Compare, which returns the first difference between two decodings or an empty string. The JSON then gets "match" or "MISMATCH: " plus that one description, and direct_decode_errors. Nothing there says how far the damage goes. If 300 pictures are decoded on both sides and picture 5 alone has another hash, the verdict describes picture 5. If every picture from 5 onwards is wrong, the verdict still describes picture 5 alone.

I want the extent as numbers next to the verdict. Compare's string becomes part of the verdict, and scripts probably read that text, so I leave both the string and the verdict as they are. Making Compare run on and return a count as well would mix two jobs in a function whose value lies in naming the first fault. A small CountDifferences beside it is clearer. It looks at hash, time and sample count, so the count is zero exactly when the two lists are equal. It goes by position and also counts frames that only one side has.

The count needs something to be measured against, so direct_frames gives the size of the reference list. In the first example above, the report now has direct_frames 300 and frames_differing 1. In the second, frames_differing is 295. If the engine gives 299 pictures that agree with the first 299 of 300, the count is 1. If it loses picture 0 instead, the later ones shift, and with distinct times all 300 count as differing. That is a consequence of comparing by position, and the comment should say so. When the engine gives more frames than the direct decoding, the count can exceed direct_frames.

Both fields belong in the check branch, so they appear for a matching stream too, with frames_differing at 0, and a run without the check gains no fields. A test should pin down the equal case, a single changed hash, and a list that is one frame short at the end. The verdict text should be the same as before in each of them.

@@ -602,6 +602,20 @@
 // ---- Playing ----
 
 namespace {
+
+// How many frames differ between two decodings of one stream; 0 when they are the same. Frames
+// are paired by position, and those that only one side has count as well. A frame lost early on
+// therefore makes the later ones differ too, since each is held against its neighbour.
+size_t CountDifferences(const std::vector<FrameRecord> &got,
+                        const std::vector<FrameRecord> &want) {
+    size_t n = std::min(got.size(), want.size());
+    size_t differing = std::max(got.size(), want.size()) - n;
+    for (size_t i = 0; i < n; ++i)
+        if (std::memcmp(got[i].md5, want[i].md5, 16) != 0 || got[i].pts != want[i].pts ||
+            got[i].samples != want[i].samples)
+            ++differing;
+    return differing;
+}
 
 // First difference between two decodings of one stream; empty when they are the same.
 std::string Compare(const std::vector<FrameRecord> &got, const std::vector<FrameRecord> &want,
@@ -976,6 +990,10 @@
             std::string diff = Compare(got.Frames(), direct[info.index]->Frames(), video);
             ok = diff.empty();
             verdict = ok ? "match" : "MISMATCH: " + diff;
+            // The verdict names the first difference only; these two tell how far it goes.
+            const std::vector<FrameRecord> &want = direct[info.index]->Frames();
+            j["direct_frames"] = want.size();
+            j["frames_differing"] = CountDifferences(got.Frames(), want);
             j["direct_decode_errors"] =
                 size_t(info.index) < directErrors.size() ? directErrors[info.index] : 0;
         } else {
